The Stage tests compare the control's picture only along one row of pixels, so a wrong vertical scale can go unnoticed. The first-frame cases check the control's settings without looking at the picture at all.

Please make these tests pin down where the red square appears, both across and down, for the views they already set up. Please also cover scripts that ask for showAll, noBorder, exactFit and noScale with various alignments: the control's settings, the size that Stage reports and the picture should all agree. No existing check may be lost.

The three picture checks in these tests share one pattern: they grab the control, expect red at one point of the square, and expect blue at a point to the right of it. Both points lie on the same row. In the noScale test that row is y = 5, in the exactFit test it is also y = 5, and in the centred test it is y = 80. The horizontal edge of the square is bracketed, but its bottom edge is not checked.

The exactFit test shows why this matters. The control is 400 x 300 and the stage is 200 x 100, so the right factors are 2 across and 3 down, and the 20 pixel square should cover 40 x 60 control pixels. The present lines ask for red at (35, 5) and blue at (45, 5). A control that scaled by 2 in both directions from the top left corner would draw a 40 x 40 square and satisfy both. The comment says the stage is stretched to the control, yet only the stretch across is really tested.

The first-frame table has a wider gap. Its test says that what the control shows stays its own, but then compares only the change counter and the two settings. The settings could be right while the picture is placed wrongly, and all four rows would still pass. Since each row already has a scale mode and an alignment, the place of the square follows from it and belongs in the same row.

The other need is the script's side of the same question. The rows of that table set the mode from the host, and none of them uses noBorder. The player's interface names four scale modes that scripts may ask for, so a table of script requests is the natural companion: what a script asks for should end up in the settings, in what Stage reports, and on screen.

I put the picture check in one helper, expectSquareAt, which takes the rectangle the square should cover in control pixels. It expects red five pixels inside each of the four corners and blue five pixels past the right and the bottom edges. Where there is room, it also expects that five pixels before the left and top edges are not red. A rectangle in the test reads as the intended view, while loose pixel coordinates have to be decoded first.

The margin of five is chosen so that the existing points stay in the set. For the rectangle (0, 0, 20, 20) the helper looks at (5, 5) and (25, 5), which are the two points of the noScale test. For (0, 0, 40, 60) it looks at (35, 5) and (45, 5), and for (50, 75, 20, 20) at (55, 80) and (75, 80). Every old check is therefore still made with the same colour, and the new points come on top.

With the new lines, the exactFit example also needs red at (5, 55) and blue at (5, 65). The uniformly scaled 40 x 40 square would now fail at (5, 55), because it ends at y = 40. The correct 40 x 60 square passes at all of these points.

The left and top sides get a weaker check on purpose. The square sits at the corner of the stage, so a point before its left or top edge is outside the stage altogether. The control probably paints the movie's background there too, but these tests do not state that, so I only require that the point is not red. That is still enough to catch a square that starts too early. When the square touches the control's edge there is no such pixel, so the check is skipped.

I considered comparing the picture with viewTransform() instead of fixed rectangles. It would save the arithmetic, but the control probably draws with that same transform, so a mistake in it would move both the picture and the expectation. Fixed rectangles keep the expectation independent. The margin also means that smoothing at the edges of a scaled square does not matter.

For the first-frame rows the control is 320 x 180. With noScale the square is 20 pixels wide, at the origin for top left and at (120, 80) for bottom right. The exactFit factors are 1.6 and 1.8, which gives 32 x 36. In showAll the smaller factor 1.6 applies to both directions, so the stage is 160 pixels high and centred with 10 pixels above it, and the 32 x 32 square starts at (0, 10).

The script table uses a 400 x 300 control. In showAll the factor is 2 and 100 rows are left over, so 'T' puts the 40 x 40 square at y = 0 and 'B' puts it at y = 100. In noBorder the larger factor 3 applies, the stage becomes 600 pixels wide, and 'L' keeps the left part, so the square covers 60 x 60 at the origin. I give noBorder an 'L' alignment because a centred stage would start 100 pixels left of the control and the square would be out of sight.

The noScale rows place a 200 x 100 stage in that control, so 200 pixels are free in each direction. Centred, the square starts at (100, 100); with 'R' it starts at (200, 100), and with 'BR' at (200, 200). These rows separate the two axes, which a top left case alone cannot do. The setting for noBorder is 1, the number between showAll at 0 and exactFit at 2, and in the order in which the player's interface lists the modes.

Each script row also traces Stage.scaleMode with the width and height from an onEnterFrame handler that deletes itself, so exactly one line is expected after one tick. In noScale the size read is the control's, 400x300, and in the other modes it is the movie's, 200x100. I leave Stage.align out of that line, because the order of letters a script reads back after setting 'BR' is a separate question. The alignment is checked through the control's setting and the picture.

Nothing outside the tests has to change, and the expectations describe the behaviour the control's interface already documents. The first-frame struct gets one more field, so its comment and all four rows change with it. When a row fails, the helper prints the point that was wrong, and the row's name tells which view it belongs to.

@@ -9,6 +9,7 @@
 #include "timeline_tags.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +30,35 @@
     return m.build();
 }
 
+// The control shows the movie's red square over `square` (control pixels): red a margin inside
+// each corner, the movie's blue a margin past the right and bottom edges. Past the left and top
+// edges the stage ends; where the control has pixels there, they are not red.
+void expectSquareAt(FlashControl& control, const QRect& square) {
+    constexpr int kMargin = 5;
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const int left = square.x(), right = square.x() + square.width();
+    const int top = square.y(), bottom = square.y() + square.height();
+    const QImage picture = control.grab().toImage();
+    ASSERT_TRUE(picture.rect().contains(right + kMargin, bottom + kMargin));
+    for (const int x : {left + kMargin, right - kMargin}) {
+        for (const int y : {top + kMargin, bottom - kMargin}) {
+            EXPECT_EQ(picture.pixelColor(x, y), red) << "inside, at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(picture.pixelColor(right + kMargin, top + kMargin), blue)
+        << "right of the square, at " << right + kMargin << ", " << top + kMargin;
+    EXPECT_EQ(picture.pixelColor(left + kMargin, bottom + kMargin), blue)
+        << "below the square, at " << left + kMargin << ", " << bottom + kMargin;
+    if (left >= kMargin) {
+        EXPECT_NE(picture.pixelColor(left - kMargin, top + kMargin), red)
+            << "left of the square, at " << left - kMargin << ", " << top + kMargin;
+    }
+    if (top >= kMargin) {
+        EXPECT_NE(picture.pixelColor(left + kMargin, top - kMargin), red)
+            << "above the square, at " << left + kMargin << ", " << top - kMargin;
+    }
+}
+
 class FlashControlStage : public control::testing::ControlTest {
   protected:
     void SetUp() override {
@@ -71,9 +101,7 @@
     advance(control, 50ms);
     EXPECT_EQ(traced(), "200x100\nresized 550x400\nresized 300x250\nresized 320x240\n");
     // One stage pixel to one control pixel, from the top left corner.
-    const QImage picture = control.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(25, 5), QColor(0, 0, 255));
+    expectSquareAt(control, QRect(0, 0, 20, 20));
 }
 
 TEST_F(FlashControlStage, OtherModesKeepTheMovieSize) {
@@ -91,10 +119,8 @@
     advance(control, 50ms);
     EXPECT_EQ(control.settings().scaleMode, 2);
     EXPECT_EQ(traced(), "exactFit 200\n");
-    // The stage stretched to the control: the square is twice as wide.
-    const QImage picture = control.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(35, 5), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(45, 5), QColor(0, 0, 255));
+    // The stage stretched to the control: the square is twice as wide and three times as high.
+    expectSquareAt(control, QRect(0, 0, 40, 60));
 }
 
 TEST_F(FlashControlStage, TheControlsOwnScaleModeIsWhatScriptsRead) {
@@ -125,17 +151,16 @@
               "frame showAll 200x100\nallowscale noScale 300x250\nresized noScale 300x250\n");
     EXPECT_EQ(control.settings().scaleMode, 3);
     // The view follows: one stage pixel to one control pixel, the stage centred.
-    const QImage picture = control.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(55, 80), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(75, 80), QColor(0, 0, 255));
+    expectSquareAt(control, QRect(50, 75, 20, 20));
 }
 
 // The first frame's scripts see the control's view as it is when the movie starts: a table of
-// the control's settings and what frame 1 reads.
+// the control's settings, what frame 1 reads and where the 320 x 180 control shows the square.
 struct FirstFrameCase {
     const char* name;
     int scaleMode, alignMode;
     const char* expected;
+    QRect square;
 };
 
 void PrintTo(const FirstFrameCase& c, std::ostream* os) {
@@ -162,16 +187,76 @@
     EXPECT_EQ(control.player()->stageSettings().changes, 0u);
     EXPECT_EQ(control.settings().scaleMode, GetParam().scaleMode);
     EXPECT_EQ(control.settings().alignMode, GetParam().alignMode);
+    expectSquareAt(control, GetParam().square);
 }
 
 const FirstFrameCase kFirstFrameCases[] = {
-    {"NoScaleTopLeft", 3, control::kAlignLeft | control::kAlignTop, "noScale LT 320x180\n"},
-    {"NoScaleBottomRight", 3, control::kAlignRight | control::kAlignBottom, "noScale RB 320x180\n"},
-    {"ExactFitCentred", 2, 0, "exactFit  200x100\n"},
-    {"ShowAllLeft", 0, control::kAlignLeft, "showAll L 200x100\n"},
+    {"NoScaleTopLeft", 3, control::kAlignLeft | control::kAlignTop, "noScale LT 320x180\n",
+     {0, 0, 20, 20}},
+    {"NoScaleBottomRight", 3, control::kAlignRight | control::kAlignBottom, "noScale RB 320x180\n",
+     {120, 80, 20, 20}},
+    {"ExactFitCentred", 2, 0, "exactFit  200x100\n", {0, 0, 32, 36}},
+    {"ShowAllLeft", 0, control::kAlignLeft, "showAll L 200x100\n", {0, 10, 32, 32}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashControlFirstFrame, ::testing::ValuesIn(kFirstFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The view a script asks for is the one the control takes and shows: a table of what frame 1
+// sets, the control's settings after it, the size scripts read then and where the 400 x 300
+// control shows the square.
+struct ScriptViewCase {
+    const char* name;
+    const char* mode;
+    const char* align;
+    int scaleMode, alignMode;
+    const char* size;
+    QRect square;
+};
+
+void PrintTo(const ScriptViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlashControlScriptView : public FlashControlStage,
+                               public ::testing::WithParamInterface<ScriptViewCase> {};
+
+TEST_P(FlashControlScriptView, IsWhatTheControlShows) {
+    const ScriptViewCase& c = GetParam();
+    FlashControl control;
+    useTestClock(control);
+    control.resize(400, 300);
+    const std::string source = std::string("Stage.scaleMode = '") + c.mode +
+                               "'; Stage.align = '" + c.align +
+                               "';"
+                               "_root.onEnterFrame = function() {"
+                               "  trace(Stage.scaleMode + ' ' + Stage.width + 'x' + Stage.height);"
+                               "  delete _root.onEnterFrame; };"
+                               "stop();";
+    control.put(DispId::Movie, write("asked.swf", stageMovie(source)));
+    ASSERT_NE(control.player(), nullptr);
+    advance(control, 50ms);
+    EXPECT_EQ(control.settings().scaleMode, c.scaleMode);
+    EXPECT_EQ(control.settings().alignMode, c.alignMode);
+    EXPECT_EQ(traced(), std::string(c.mode) + " " + c.size + "\n");
+    expectSquareAt(control, c.square);
+}
+
+const ScriptViewCase kScriptViewCases[] = {
+    // Twice the size, with 100 rows of the control left over.
+    {"ShowAllTop", "showAll", "T", 0, control::kAlignTop, "200x100", {0, 0, 40, 40}},
+    {"ShowAllBottom", "showAll", "B", 0, control::kAlignBottom, "200x100", {0, 100, 40, 40}},
+    // Three times the size; the right of the stage is cut off.
+    {"NoBorderLeft", "noBorder", "L", 1, control::kAlignLeft, "200x100", {0, 0, 60, 60}},
+    {"ExactFit", "exactFit", "", 2, 0, "200x100", {0, 0, 40, 60}},
+    // The stage's own size, with 200 pixels left over each way.
+    {"NoScaleCentred", "noScale", "", 3, 0, "400x300", {100, 100, 20, 20}},
+    {"NoScaleRight", "noScale", "R", 3, control::kAlignRight, "400x300", {200, 100, 20, 20}},
+    {"NoScaleBottomRight", "noScale", "BR", 3, control::kAlignRight | control::kAlignBottom,
+     "400x300", {200, 200, 20, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashControlScriptView, ::testing::ValuesIn(kScriptViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashControlStage, AlignSetOnTheControlIsWhatScriptsReadLater) {
